When a new line with an extent (octave, hairpin or pedal) is being placed, the first click fixes its start for good. Pointing at an earlier chord afterwards does not extend the line back to it, so a start clicked one chord too late means starting over. Please let the user hold Ctrl after that first click to move the start to the chord under the pointer while the end stays put. Without Ctrl, pointing at a chord should keep setting the end as it does today. Pressing or releasing Ctrl over a chord must not shrink the line.

After the first click, onMouseMove has a single way to change the line. When the hovered chord changes and anchored is true, it computes the end of that chord in staff ticks and calls held->setLength(end - held->start()). The start is only ever read there, so after the anchoring click the pointer can affect nothing but the end.

This matters most when the pointer goes to a chord before the start. Take a line anchored on a chord at 960 that lasts 480, so it spans 960 to 1440. Pointing at the chord at 480, also lasting 480, gives an end of 960 and a requested length of 0. MnLine::setLength documents 0 or less as taking the shortest chord sounding at the start, so the line still covers only what stands at 960. The earlier chord is ignored, and a start clicked one chord late cannot be corrected inside the tool.

One option is to extend backwards automatically whenever an earlier chord is pointed at. That needs the tool to remember the chord that was clicked, because once the start has moved, a later forward move could not tell the original start from the extended one. The class has no member for this, and adding one means changing its declaration. It would also change what plain pointing does today, which I want to leave alone.

A modifier avoids both problems. Ctrl already reaches this tool through flags, but its only effect is to invert snapping, and snapping is only passed to follow before the line is anchored. After the anchoring click Ctrl is therefore free. I make it select the side that moves: with Ctrl held the hovered chord sets the start, and without it the chord sets the end. No extra state is needed, because each move reads the key afresh and the line itself holds both times.

For the start I use MnLine::setStart with force set to false. Its contract fits this gesture: the end stays, an earlier start stops at the end of a line of the same class in the way, and a start at or past the end shrinks the line to the chords before its end. Passing true would keep the length and drag the end along, and it would leave the caller to keep the staff's lines sorted. Neither is wanted here.

In the first example, Ctrl over the chord at 480 now calls setStart(480, false). If no other line is in the way, the line spans 480 to 1440, a length of 960. If the user then releases Ctrl and points at a chord at 1920 + 480 lasting 480, the end becomes 2880 and the length 2400. Pointing with Ctrl at a chord inside the line brings the start forward again, so an overshoot can be repaired.

Moving the start has one consequence that moving the end does not. MnLine::moveTo keeps the line clear of the notes at its start, and after setStart those are different notes. So when the start really changes, I pass the line's own position back through moveTo, which applies that clearance again. If a high note pushes the line away, the line keeps the pushed height when the start moves on. I accept that, because an anchored line no longer follows the pointer's height.

The harder question is what to do when the key changes but the chord does not. Today an anchored line ignores moves within the chord already stored in hovered. If I kept that rule, a user who points at the earlier chord first and only then presses Ctrl would see nothing until the pointer left the chord and came back. The tool declares Ctrl in modifierKeys, so a change of the key probably arrives as another mouse move at the same point.

Applying the selected side on every such move would be worse. After pulling the start back to 480 and releasing Ctrl, the pointer is still on that chord, and a plain move would ask for a length of 480 and throw away the rest of the line. So on an unchanged chord I act only when the line does not yet reach that chord on the selected side: with Ctrl, when the chord begins before the line's start, and without it, when the chord ends after the line's end. In this state the line can only grow, so pressing or releasing the key never shortens it.

The same rule covers someone who holds Ctrl to invert snapping, clicks, and keeps the key down while moving forward. With the line at 960 to 1440 and the chord at 1440 lasting 480, today's code stretches the length to 960 whether or not Ctrl is held. Now setStart receives 1440, which is the line's end, so the line stays on its last chord. When Ctrl is released over that chord, its end of 1920 is past 1440 and the length becomes 960. This is the one visible difference for existing use: Ctrl no longer stretches the end after the first click.

For plain moves on an unchanged chord, the new branch should have no effect in the ordinary sequence. The chord change has already set the end, so the chord ends after the line only if another line stopped the stretch. In that case setLength reports no change. I redraw in this branch only when the setter returns true, so small pointer movements within one chord cause no repeated redraws. The branch for a changed chord still redraws unconditionally, as it does now.

Marks need no handling. The first click sets anchored only when held->isMark() is false, so a mark never reaches the new behaviour. Grace chords work through the same arithmetic: a grace chord's sounding duration is 0, so its start is the time it carries, and that is where Ctrl puts the start.

The tick arithmetic goes into small functions local to this source file, so that the start and the end of a chord are computed in one place for both the comparison and the setters. The comments also need care. The introduction says that later moves stretch the length, and the comment above the chord test says that work happens on an unchanged chord only before anchoring. Both would become false, so I correct them along with the note on Ctrl and the one on the first click.

A test should anchor a line on the chord at 960, move with the control flag to the chord at 480, and expect start 480 and end 1440. It should then send a plain move at the same point and expect both values unchanged. A second case should reach the earlier chord without the flag and add the flag without moving, expecting the same span. A third should hold the flag on a later chord, then drop it there and expect the end to reach that chord. Plain forward stretching should keep its present result, 1920 ticks for a start of 960 and an end of 2880.

@@ -2,9 +2,10 @@
  * A mouse tool that places a new line element of type T on the score. The line is made first in a
  * private parking score. As the pointer hovers over chords, it is moved into the hovered chord's
  * staff at that chord's time. A first click anchors it, and later moves stretch its length to the
- * end of the chord under the pointer. The next click ends the tool. The members placed, hovered,
- * anchored, path and guideLines carry this state between events, and begin() must run before any
- * pointer event.
+ * end of the chord under the pointer or, while Control is held, move its start to that chord and
+ * leave the end where it is. The next click ends the tool. The members placed, hovered, anchored,
+ * path and guideLines carry this state between events, and begin() must run before any pointer
+ * event.
  */
 #include "commands/UiNewLineCmd.h"
 
@@ -24,6 +25,52 @@
 #include "model/MnStaff.h"
 
 #include <cmath>
+
+namespace
+{
+// The time the chord begins, in ticks from the staff's start, as a line counts its own times.
+int chordStart(const MnChord* chord)
+{
+    return chord->measure()->startTime() + chord->time();
+}
+
+// The time the chord ends, counted the same way. A grace chord ends where it begins.
+int chordEnd(const MnChord* chord)
+{
+    return chordStart(chord) + chord->soundingDuration();
+}
+
+// Moves the start of an anchored line to the chord; true when the start changed.
+bool moveStartTo(MnLine* line, const MnChord* chord)
+{
+    // Without force the end stays: an earlier start stops at a line of the class in the way, and
+    // one at or past the end leaves the line on the chords before its end.
+    if (!line->setStart(chordStart(chord), false))
+        return false;
+    // The height is kept clear of the notes at the line's start, and those are other notes now.
+    line->moveTo(line->position());
+    return true;
+}
+
+// Moves the end of an anchored line to the end of the chord; true when the length changed.
+bool moveEndTo(MnLine* line, const MnChord* chord)
+{
+    return line->setLength(chordEnd(chord) - line->start());
+}
+
+// Moves the start or the end of an anchored line to the chord; true when the line changed.
+bool stretchTo(MnLine* line, const MnChord* chord, bool startSide)
+{
+    return startSide ? moveStartTo(line, chord) : moveEndTo(line, chord);
+}
+
+// Whether the chord reaches out of the line on the side named, so that stretching that side to
+// the chord would make the line longer.
+bool reachesOutOf(const MnLine* line, const MnChord* chord, bool startSide)
+{
+    return startSide ? chordStart(chord) < line->start() : chordEnd(chord) > line->end();
+}
+} // namespace
 
 template <class T>
 UiNewLineCmd<T>::UiNewLineCmd(EdView* view) : UiCommand(view), parking(std::make_unique<MnScore>())
@@ -168,14 +215,17 @@
     const GePoint2d model = view->clientToModel(point.x, point.y);
     path = EdPath();
     bool snapping = EdContext::current().toggles().snapGuideLines;
-    // Holding Control inverts the global snap toggle for this move only.
-    if (flags & controlFlag)
+    // Holding Control inverts the global snap toggle for this move only. Once the line is anchored
+    // nothing snaps any more, and the key picks the side that the hovered chord sets: the start
+    // while it is held, else the end.
+    const bool control = (flags & controlFlag) != 0;
+    if (control)
         snapping = !snapping;
 
     double height = 0.0;
     MnChord* chord = view->chordAtPoint(model, height);
-    // Work is done only when the hovered chord changes, or when it stays the same and the line is
-    // not yet anchored.
+    // Work is done when the hovered chord changes. While it stays the same, a line not yet
+    // anchored follows the height, and an anchored one only grows to a chord it does not reach.
     if (chord != hovered.element()) {
         clearGuideLines();
         if (!anchored) {
@@ -195,12 +245,18 @@
         } else if (chord) {
             // Stretches the anchored line to the end of the hovered chord. For example, with a
             // line start of 960 and a chord at 1920 + 480 lasting 480, the end is 2880 and the
-            // length 1920.
-            const int end = chord->measure()->startTime() + chord->time() + chord->soundingDuration();
-            held->setLength(end - held->start());
+            // length 1920. With Control held, a chord at 480 then moves the start there: the end
+            // stays at 2880 and the length is 2400.
+            stretchTo(held, chord, control);
         }
         hovered.set(chord);
         view->redraw(true);
+    } else if (anchored && chord) {
+        // Same chord, anchored: Control may have been pressed or released over it. The side now
+        // picked goes out to the chord but never in to it, so that letting go of the key after
+        // moving the start does not pull the end back to the same chord.
+        if (reachesOutOf(held, chord, control) && stretchTo(held, chord, control))
+            view->redraw(true);
     } else if (!anchored && chord) {
         clearGuideLines();
         // Same chord, not anchored: only the height is re-followed, and a redraw happens only when
@@ -221,8 +277,9 @@
     if (!anchored && !isInScore())
         onMouseMove(flags, point);
     MnLine* held = placed.element();
-    // The first click on a placed line anchors it and keeps the tool running. A mark is not
-    // anchored, so a click on a mark goes on to finish().
+    // The first click on a placed line anchors it and keeps the tool running: from here on moves
+    // set its end or, with Control held, its start, and its height no longer follows the pointer.
+    // A mark is not anchored, so a click on a mark goes on to finish().
     if (!anchored && held && isInScore() && !held->isMark()) {
         anchored = true;
         return true;
